In DescriptorTablesAndMetrics, a font with more glyphs than the case expects makes the test read past the end of the expected codes and advances. Such a mismatch should show up as an ordinary failure with usable values, and the remaining checks should still run safely.

The test compares Codes(font) with c.codes and the glyph count with the size of c.codes, both through EXPECT_EQ, which records a failure and carries on. The loop that follows is bounded by font.GetGlyphs().size(), yet it indexes c.advances[i] and c.codes[i]. Those two lists belong to the case, not to the font, so the bound is only right when the font already matches. When the table is too long, which is exactly what the test should report, operator[] on the vectors has undefined behaviour. The same happens if someone adds a case with fewer advances than codes, even when the font is correct.

Take a case that expects codes {65, 66} and advances {1, 2}, and suppose the font comes back with a third glyph. At present the code comparison fails, then the iteration with i equal to 2 reads a third element from both two-element lists. The result is a meaningless number in the failure text or a crash that hides the useful message. With the advances compared as a whole list, the three values from the font are set against {1, 2}, and the failure prints both. For a font that matches, the outcome is the same as today.

An ASSERT_EQ on the size before the loop would also stop the bad read, but it would leave the test function and skip the remaining cases. It would also miss an advances list that is shorter than the codes. Collecting the advances in table order, the way Codes collects the codes, avoids both problems and checks the length along with the values.

The loop then needs nothing from the case. The index check already uses only the font. The lookup can ask for the glyph's own code, because the code list is compared separately, and it must still return the address of the table entry. An empty table is safe too: the advances compare as two empty lists and the loop body does not run.

@@ -61,6 +61,16 @@
         for (const CFontGlyph& glyph : font.GetGlyphs())
             codes.push_back(glyph.code);
         return codes;
+    }
+
+    // Also in table order. Comparing the whole list reports a table of the wrong length without
+    // reading past the end of the expected values.
+    std::vector<int32_t> Advances(const CFont& font)
+    {
+        std::vector<int32_t> advances;
+        for (const CFontGlyph& glyph : font.GetGlyphs())
+            advances.push_back(glyph.xadvance);
+        return advances;
     }
 
     // Declared before m_Fonts, whose initialiser takes the resource manager out of it; it is also
@@ -159,18 +169,21 @@
             qeltest::ConsoleLinesOf([&] { loaded = &LoadOne(Descriptor(c.info, common, c.chars)); });
         const CFont& font = *loaded;
         EXPECT_EQ(Codes(font), c.codes);
+        EXPECT_EQ(Advances(font), c.advances);
         // Counts the glyphs that were read, not the declared number: a count of -5 with two
         // elements gives 2.
         EXPECT_EQ(font.GetCharsCount(), static_cast<int32_t>(c.codes.size()));
+        // Uses the font's own table only, since its length may differ from the expected lists when a
+        // check above has failed.
         for (std::size_t i = 0; i < font.GetGlyphs().size(); ++i)
         {
+            const CFontGlyph& glyph = font.GetGlyphs()[i];
             // The index is the place after sorting. In the first case the char 67 comes first in
             // the file but has index 2.
-            EXPECT_EQ(font.GetGlyphs()[i].index, static_cast<int32_t>(i));
-            EXPECT_EQ(font.GetGlyphs()[i].xadvance, c.advances[i]);
+            EXPECT_EQ(glyph.index, static_cast<int32_t>(i));
             // Compares addresses: the lookup must return the entry of the table itself, not a
             // copy.
-            EXPECT_EQ(font.FindGlyph(c.codes[i]), &font.GetGlyphs()[i]);
+            EXPECT_EQ(font.FindGlyph(glyph.code), &glyph);
         }
         EXPECT_EQ(font.GetSpaceWidth(), c.spaceWidth);
         EXPECT_EQ(font.GetHalfSize(), c.halfSize);
